to_valid_utf8 reserves room for exactly as many bytes as it receives, yet each malformed byte becomes a three-byte U+FFFD. The reservation is therefore too small whenever there is anything to repair, and a large text with one bad byte can make the string grow and copy itself. The function also copies well-formed text one sequence at a time, even when nothing is wrong. Its result should be allocated at the right size from the start, and well-formed stretches should be copied whole. The returned text and the verdicts of is_valid_utf8 must stay exactly as they are.

The fault is in how to_valid_utf8 sizes its output. It calls out.reserve(bytes.size()), which is right only when the output is as long as the input. A malformed byte leaves as U+FFFD, which takes three bytes in UTF-8, so each replacement adds two bytes to the result. The reservation is thus exact for text that needs no repair and too small for any text that does, which is the case the function exists for.

Take 1000 ASCII bytes followed by a single FF. The present code reserves 1001 bytes, but the result needs 1003. Unless the string implementation happens to round its capacity up, appending the replacement at the end forces a second allocation and a copy of the 1000 bytes already written. Growth is usually geometric, so the new buffer is probably about twice as large as needed. If every byte is malformed, the result is three times the reserved size.

The second weakness is in the same loop. For each well-formed sequence it calls sequence_length and then out.append on a substr of that length, so ASCII text costs one append per character. The eight-byte ASCII test already exists in eight_ascii_bytes, but only is_valid_utf8 uses it. The repair of request.raw_body in the HTTP body reading goes through to_valid_utf8, so long inputs are plausible here.

Both problems need the same piece of information, namely how far the text runs before the first malformed sequence. The loop in is_valid_utf8 already computes that position and then discards it by returning false. I move that loop into a helper, well_formed_prefix, which returns the position instead. is_valid_utf8 then only compares the prefix with bytes.size(). The two are equal exactly when the loop reaches the end, so its answer cannot change.

For the size I add repaired_size. It starts from the input size, skips the well-formed prefix, and for each malformed byte adds REPLACEMENT.size() - 1, because one input byte goes away and the replacement takes its place. It then drops that one byte and skips the next well-formed prefix. These are the same steps that the repair loop takes, so the sum matches the number of bytes written later.

A simpler remedy would be to reserve three times the input size. That never falls short, but it triples the memory for a large text with one bad byte, and for text with none. Reserving a little extra would only move the point at which the string has to grow. An exact count costs one more pass, but that pass only reads, and it takes ASCII eight bytes at a time. I think that is a fair price for a single allocation of the requested size.

The count also gives a shortcut. Since every malformed byte adds to the size, repaired_size equals bytes.size() only when nothing is malformed. In that case to_valid_utf8 can return std::string(bytes) at once, which means one scan and one bulk copy. Empty input takes this route too and still yields an empty string.

When there is something to repair, the loop keeps its shape and its index. At each turn it asks for the well-formed prefix of the remaining text, appends that run in one call, and moves past it. If text is left, the byte at that position starts a malformed sequence, so the loop appends REPLACEMENT and advances by one. With 1000 ASCII bytes and a final FF, repaired_size gives 1003, the first run is 1000 bytes, and the replacement fills the remaining three. The output is the same as today, but it is written with two appends instead of 1001.

The rule that only one byte is replaced must survive, because it decides how many U+FFFD appear. The existing comment gives F0 41 as its example. Today sequence_length returns 0 at F0, so the loop writes U+FFFD, resumes at 41 and appends A. In the new form the first prefix is 0 bytes long, so an empty run is appended, then U+FFFD is written, and the next prefix is the one byte 41. repaired_size gives 4 for this input, which matches EF BF BD 41.

The edge cases are mostly about run boundaries. Two malformed bytes in a row give an empty run between two replacements, which is harmless. If the malformed byte is the last one, the loop ends after the replacement, because at then equals bytes.size(). A sequence cut off by the end of the text is still judged against the real end, because substr(at) keeps everything up to it. That call cannot throw, since at is below bytes.size() there, and remove_prefix(1) is reached only while text remains.

The comment at the top of the file has to change as well. It says that each other function steps by the sequence length and that is_valid_utf8 does the eight-byte skipping. After this, the stepping and skipping for validation and repair belong to well_formed_prefix, so the comment should say so and describe what the two callers do when it stops. The public signatures stay as they are, so callers need no adjustment.

The existing tests compare to_valid_utf8 with expected text for well-formed and malformed rows, and those expectations should hold unchanged. I would add inputs that stress the runs: a bad byte directly after eight and after nine ASCII bytes, bad bytes at the very start and end, two adjacent ones, and a multi-byte character on each side of a bad byte. I would not assert on capacity(), because implementations may round it up. The exact size is better checked by reading repaired_size beside the loop, since both advance in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, counts and decodes UTF-8. sequence_length holds the well-formedness rules: it
- * gives the length of the sequence at a position, or 0 when that sequence is malformed. Each other
- * function steps through its text by that length and rejects or replaces on 0. is_valid_utf8 first
- * skips eight ASCII bytes at a time.
+ * gives the length of the sequence at a position, or 0 when that sequence is malformed.
+ * well_formed_prefix steps through text by that length, skipping eight ASCII bytes at a time, and
+ * stops on 0. There is_valid_utf8 rejects, while to_valid_utf8 replaces one byte and goes on.
+ * next_code_point decodes a single sequence.
  */
 #include "quen_mark/support/utf8.hpp"
 
@@ -51,11 +52,10 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
+// The number of bytes before the first malformed sequence, or text.size() when there is none.
+std::size_t well_formed_prefix(std::string_view text) noexcept {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
   std::size_t at = 0;
   while (at < size) {
     if (size - at >= 8 && eight_ascii_bytes(data + at)) {
@@ -63,10 +63,29 @@
       continue;
     }
     const std::size_t length = sequence_length(data + at, size - at);
-    if (length == 0) return false;
+    if (length == 0) break;
     at += length;
   }
-  return true;
+  return at;
+}
+
+// The size of `text` once to_valid_utf8 has repaired it; equal to text.size() only when nothing is
+// malformed, since each malformed byte grows into a whole REPLACEMENT.
+std::size_t repaired_size(std::string_view text) noexcept {
+  std::size_t size = text.size();
+  text.remove_prefix(well_formed_prefix(text));
+  while (!text.empty()) {
+    size += REPLACEMENT.size() - 1;
+    text.remove_prefix(1);
+    text.remove_prefix(well_formed_prefix(text));
+  }
+  return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
@@ -78,20 +97,20 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = repaired_size(bytes);
+  if (size == bytes.size()) return std::string(bytes);  // nothing is malformed
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = sequence_length(data + at, bytes.size() - at);
-    if (length == 0) {
+    const std::size_t run = well_formed_prefix(bytes.substr(at));
+    out.append(bytes.substr(at, run));
+    at += run;
+    if (at < bytes.size()) {
       out += REPLACEMENT;
       // Only one byte is replaced and scanning resumes at the next, so F0 41 gives U+FFFD and then
       // A.
       ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
   }
   return out;
